The display comparison in the properties tests overlooks a second time base. A record read from a display reports just the first one, so two displays that differ only in their second time base count as the same. There is also no test that SCOPE_SetProperties uses a record with two time bases, or that a record with one takes the second away from a display that has two. Please make the comparison cover the time bases a display really has, and test both of these cases on a sweep display, including the resulting sweep length and duration.

ExpectSame is meant to say that two displays look alike, but its own comment admits a hole: the second time base is not looked at. The cause lies in where Snapshot gets its data. It holds a SCOPE_Properties record and the traces, and a record read from a display reports just the first time base. Comparing timebaseCount from two such records therefore looks like a check of the number of time bases, although it can hardly ever fail.

A concrete pair shows the effect. Display A has the time bases {0.1, 100} and {1.0, 924}, display B has {0.1, 100} alone, and I assume that everything else, X limits included, agrees. Today both records carry a count of 1 and the same first entry, so ExpectSame accepts the pair. With the time bases read from the displays themselves, A has two entries and B has one, and the comparison stops at the differing sizes.

The comment sends the reader to the clone test for a separate check of both time bases. That protects one call site and leaves the helper weaker than its name. I prefer to give Snapshot its own list of time bases, filled in SnapshotOf through SCOPE_GetNumTimebases and SCOPE_GetTimebases. Every caller of ExpectSame then gets the stronger comparison without having to remember an extra call. The separate check in the clone test can stay, since it compares against the literal values that were set and not just one display against the other.

Changing SCOPE_GetProperties to report both entries is no option here. That the read reports one is the library's behaviour, and a host may rely on it. For the same reason I leave the record inside the snapshot exactly as it was read and do not patch the second time base into it. Tests that hand this record back to SCOPE_SetProperties must keep passing what a real host would pass.

SnapshotOf sizes the list from the display's own count before reading, so there is no fixed room that could cut it short. I do not skip the read for an empty list. A display without any time base would be wrong in itself, and a complaint from the EXPECT_TRUE around the read is welcome in that case. The valid counts are one and two, and SCOPE_MAX_TIMEBASES is 2, so the list stays tiny.

In ExpectSame the new comparison goes after the traces. It needs an ASSERT on the sizes, because the loop indexes both lists by the size of the first, and a failing ASSERT leaves the helper. At the end it cannot hide a difference in the traces. Comparing the entries with memcmp is safe: SCOPE_Timebase is a double and a UINT packed to 12 bytes, so no padding can hold stray values. The existing comparisons of the record's own time base fields remain, as they still check what the read reports.

The second gap is on the writing side. SCOPE_Properties has room for two time bases, and the neighbouring test, going by its name, deals with the ones that SCOPE_SetProperties refuses. The accepted count of two deserves a test as well. It cannot come from a record read from a display, because such a record says 1, so the test has to fill in the count and the entries by hand.

I want both directions: a sweep display with one time base that is given two, and one with two that is given one. In both cases the record holds both entries, {0.1, 100} and {1.0, 924}, and only timebaseCount differs. In the second case, the entry beyond the count must be ignored and the display's old second time base must go. A display that took whatever the array contains would fail there.

The expected numbers follow from the entries. With two time bases the sweep is 100 + 924 = 1024 sequences and lasts 0.1 * 100 + 1.0 * 924 = 934 milliseconds. With the first alone it is 100 sequences and 10 milliseconds. Checking GetSequencesPerScreen and GetSweepDuration besides the list shows that the display works with the new time bases and does not merely store them. EXPECT_DOUBLE_EQ suits the duration, since 0.1 has no exact binary form.

One detail needs care. The record is read while the display still has its old sweep, so its X limits belong to that sweep. Going from 1024 sequences to 100, the old upper limit would lie far beyond the new end, and how SCOPE_SetProperties treats such a limit is a separate question. The test therefore sets xMin to 0 and xMax to the length of the new sweep. Each case also gets a fresh host, so that the second does not depend on what the first leaves behind.

@@ -92,11 +92,13 @@
     DisplayOf(scope)->Cursors().SetVisibleMask(0x5);
 }
 
-// A display's record with its traces; SnapshotOf leaves exactly props.traceCount entries in the
-// vector.
+// A display's record with its traces and time bases; SnapshotOf leaves exactly props.traceCount
+// entries in the vector of traces. The time bases are all that the display has, while the record
+// reports just the first.
 struct Snapshot {
     SCOPE_Properties props;
     std::vector<SCOPE_Trace> traces;
+    std::vector<SCOPE_Timebase> timebases;
 };
 
 Snapshot SnapshotOf(HWND scope)
@@ -108,12 +110,15 @@
     s.traces.resize(16);
     EXPECT_TRUE(SCOPE_GetProperties(scope, &s.props, s.traces.data(), (UINT)s.traces.size(), NULL));
     s.traces.resize(s.props.traceCount);
+    // Sized from the display's own count, as props.timebaseCount would leave out a second one.
+    s.timebases.resize((size_t)SCOPE_GetNumTimebases(scope));
+    EXPECT_TRUE(SCOPE_GetTimebases(scope, s.timebases.data(), 0, (UINT)s.timebases.size()));
     return s;
 }
 
-// Compares field by field, with whole blocks only for colours, font and traces. The second time
-// base is not looked at, because a record read from a display reports just the first; the clone
-// test checks both by a separate call.
+// Compares field by field, with whole blocks only for colours, font, traces and time bases. The
+// record's own time base fields cannot show a difference in the second one, because a record read
+// from a display reports just the first; the snapshot's list of time bases covers both.
 void ExpectSame(const Snapshot& a, const Snapshot& b)
 {
     EXPECT_EQ(a.props.mode, b.props.mode);
@@ -133,6 +138,9 @@
     ASSERT_EQ(a.traces.size(), b.traces.size());
     for (size_t i = 0; i < a.traces.size(); ++i)
         EXPECT_EQ(0, memcmp(&a.traces[i], &b.traces[i], sizeof(SCOPE_Trace))) << "trace " << i;
+    ASSERT_EQ(a.timebases.size(), b.timebases.size());
+    for (size_t i = 0; i < a.timebases.size(); ++i)
+        EXPECT_EQ(0, memcmp(&a.timebases[i], &b.timebases[i], sizeof(SCOPE_Timebase))) << "time base " << i;
 }
 
 bool IsZero(const void* data, size_t size)
@@ -258,6 +266,40 @@
     }
 }
 
+TEST(ScopeProperties, SetUsesAsManyTimeBasesAsTheRecordCounts)
+{
+    const SCOPE_Timebase timebases[2] = {{0.1, 100}, {1.0, 924}};
+    // From one time base to two, and from two to one.
+    struct Case {
+        int shown;
+        UINT given;
+        UINT sequences;    // of the new sweep
+        double duration;   // of the new sweep, in milliseconds
+    };
+    const Case cases[] = {{1, 2, 1024, 934.0}, {2, 1, 100, 10.0}};
+    for (const Case& c : cases) {
+        CScopeHost host(CScopeHost::Made::CreateScope, &SweepHost);
+        HWND scope = host.Scope();
+        ASSERT_TRUE(SCOPE_SetTimebases(scope, timebases, c.shown));
+        Snapshot record = SnapshotOf(scope);
+        // Both entries are filled in each time, so with a count of 1 the second must be ignored.
+        record.props.timebaseCount = c.given;
+        memcpy(record.props.timebases, timebases, sizeof(timebases));
+        // The limits read belong to the old sweep; these show the whole of the new one.
+        record.props.xMin = 0.0f;
+        record.props.xMax = (float)c.sequences;
+
+        int error = 0;
+        ASSERT_TRUE(SCOPE_SetProperties(scope, &record.props, NULL, &error));
+        EXPECT_EQ(0, error);
+        const std::vector<SCOPE_Timebase> now = SnapshotOf(scope).timebases;
+        ASSERT_EQ((size_t)c.given, now.size());
+        EXPECT_EQ(0, memcmp(timebases, now.data(), now.size() * sizeof(SCOPE_Timebase))) << c.given;
+        EXPECT_EQ(c.sequences, DisplayOf(scope)->GetSequencesPerScreen());
+        EXPECT_DOUBLE_EQ(c.duration, static_cast<CSweepDisplay*>(DisplayOf(scope))->GetSweepDuration());
+    }
+}
+
 TEST(ScopeProperties, SetRefusesTimeBasesTheDisplayCannotUse)
 {
     CScopeHost host(CScopeHost::Made::CreateScope, &SweepHost);
